PublishProcessMonitors can publish a zeroed record under a running program's name, or write to a freed slot's record, when Vistrel changes a name slot while its text is being taken. Each pass should work from one consistent reading of the slot, so watched figures stay trustworthy.

PublishProcessMonitors says it reads the slot once, but it passes System.MonitorNames[i] straight to VslNameText, and that function reads the field twice. It first scans for the zero unit to get a length, then constructs a std::wstring of that length from the same memory. The field lies in a mapped area that Vistrel fills and empties at any time, so the length can belong to the old text and the units to the new one.

Suppose a slot holds "notepad.exe" and the scan finds 11 units. Vistrel then writes "a.exe" with zeros behind it, and the string is built from that. The present lines get "a.exe" followed by six zero units, still 11 long. That string equals no file name, so MonitorRecordFor sums nothing, yet the published Name reads as "a.exe" up to its first zero. Vistrel then probably concludes that a.exe is not running. If the slot is emptied in the same gap, the string is 11 units long and starts with a zero unit. The name.empty() check lets it through, and the record of a free slot is overwritten.

I copy the field into a local array first and take the text from that array, so length and units always come from the same reading. In the first example the name is then "a.exe" if the copy runs after the rewrite and "notepad.exe" if it runs before. In the second, a copy made after the emptying gives an empty name and the slot is skipped. The copy goes through a volatile pointer, because with a plain memcpy the compiler may drop the local array and read the shared memory twice again. Trimming the string at its first zero afterwards would also handle these two examples, but it would leave the double read in place. VslNameText itself is shared with Vistrel and is correct for a field that does not change, so I leave it alone.

A copy made in the middle of a rewrite can still mix old and new units. The record then carries that mixed text as its Name, with the sums for exactly that text, and the next pass reads the slot again. A unit test can hardly force the interleaving, so it should pin the settled cases: a free slot leaves its record alone, leftover units behind the zero are ignored, and a field filled with 100 units and no zero still yields all of them.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// The text of a name slot in the mapped system area, which Vistrel may rewrite at any moment.
+// VslNameText goes over its field twice, for the length and for the units, so it is given a local
+// copy: on the slot itself the old text's length could meet the new text's units.
+std::wstring SlotTextReadOnce(const wchar_t (&Slot)[VslNameUnits]) {
+    // Volatile, so that the compiler reads each unit exactly once and keeps the copy.
+    const volatile wchar_t* const shared = Slot;
+    wchar_t field[VslNameUnits];
+    for (std::size_t i = 0; i < VslNameUnits; ++i) field[i] = shared[i];
+    return VslNameText(field);
+}
 
 TVslTopProcess TopRecordOf(const TProcessStats& Entry) {
     // Zero-initialised, so a table with no winner yields an all-zero record.
@@ -125,8 +136,9 @@
 void PublishProcessMonitors(const TProcessTable& Table, const TVslSystemArea& System,
                             TVslProcessMonitor (&Records)[VslMonitorSlots]) {
     for (std::size_t i = 0; i < VslMonitorSlots; ++i) {
-        // Vistrel may rewrite the slot meanwhile: read it once.
-        const std::wstring name = VslNameText(System.MonitorNames[i]);
+        // Vistrel may rewrite the slot meanwhile: the free-slot check, the sums and the record's
+        // name all rest on this one reading.
+        const std::wstring name = SlotTextReadOnce(System.MonitorNames[i]);
         // A free slot's record is not touched and keeps what it last held.
         if (name.empty()) continue;
         const TVslProcessMonitor record = MonitorRecordFor(name, Table);
